When standard output stops accepting data, for example because the disk behind a redirect is full, the companion loses its lines without saying anything. A line that breaks off halfway also gets the next line glued to it, so a reader following the output loses a good line too. Please make such failures visible: say on standard error why standard output failed, without repeating the same reason for every line, and say how many lines may be missing once output works again. The first line after a failure must start on its own line; an empty line before it is acceptable. Normal output stays unchanged.

Both `writeLine` overloads and `writeError` go through `writeAndFlush`, which calls `std::fwrite` and then `std::fflush` and ignores both results. The flush is there so that a process reading the pipe gets each line promptly. Whether the line arrives at all is never checked. If the disk is full or the descriptor is closed, at least one of the calls fails, the function returns as usual, and nobody is told.

That matters because standard output is what a program or a test follows to know what the phone is doing. A missing line looks the same as an event that never happened, so the reader waits or draws the wrong conclusion. Standard error is a separate stream that often still works when standard output does not, so it is the natural place for the explanation.

There is a second effect. The comment in `writeLine` promises exactly one object per line, and the appended `'\n'` keeps that promise only while writes succeed. A write can stop partway, for instance when the last free block fills up. The line break is the last byte of the line, so it is the first thing to go missing, and whatever is written next continues the broken line.

Take a failed object of which only `{"messa` reached the stream, followed by a successful write of `{"a":1}`. Under the present lines the stream holds `{"messa{"a":1}` and a line break: one line that does not parse, although the second object was written without any error. With the new lines the second write sends a line break first, so the stream holds `{"messa` on one line and `{"a":1}` on the next. The fragment is still useless, but the good object survives.

So `writeAndFlush` has to return its outcome, and `std::error_code` fits: it converts to false on success and carries the reason otherwise. I set `errno` to zero before each of the two calls, because a successful stream call may leave an unrelated value behind and an old one must not be reported as the cause. If `std::fwrite` fails, its reason is kept even when the flush fails as well. The C standard does not promise that these calls set `errno`, so a value that is still zero becomes `EIO` rather than a message claiming success.

After a failure I call `std::clearerr`, so that the sticky error flag does not outlive a problem that has passed. The flush is still attempted after a short write, as it is today, since part of the data may be waiting in the buffer.

The reaction belongs in one function for standard output, `writeOutputLine`, which both `writeLine` overloads call. Putting it inside `writeAndFlush` would be wrong, because that function also serves standard error, and a failure there would try to report itself on the same broken stream. `writeError` therefore keeps its behaviour and ignores the returned reason.

Reporting every failed line would flood standard error during a transfer that produces many progress events. I remember the last reported reason and write a message only when the new one differs. Suppose three lines in a row fail with `ENOSPC` and the fourth succeeds. Today standard error stays empty throughout. With the new lines, the first failure gives `tavrine-phone: Cannot write to standard output: ` followed by the system's text for that error, the second and third only raise the count, and the fourth line gives `tavrine-phone: Standard output works again; lines that may be missing: 3`.

The wording says "may be missing" on purpose. C libraries differ in what they do with buffered bytes after a failed flush: some probably discard them, others keep them and send them with the next flush. In the second case a counted line still arrives, only late, so calling it lost would be too strong. The count covers lines whose write failed, and that is all I can know at this level.

The leading line break has a small cost. If nothing of the failed line reached the stream, or if the library delivers the whole line late, the reader sees an empty line before the next one. I cannot reliably tell how many bytes went out, because `std::fflush` reports only success or failure. An empty line is easy to skip, whereas a good object glued to a fragment cannot be recovered. It appears only after a failure, so ordinary output keeps its present bytes.

I considered retrying until the line goes through. For a full disk that could loop indefinitely, and for a non-blocking pipe whose reader is slow it would hold up the caller, which is probably the code that also serves the connection. Exiting the process is just as unattractive, since a file transfer can be worth finishing even when nobody can read its progress. Reporting and carrying on keeps the current control flow.

The remembered reason and count are shared state, which this code did not need before. Management actions can be marked as allowed to run on a worker thread, so I do not want to rely on lines always coming from one thread. A `std::mutex` is held for the whole of `writeOutputLine`, which keeps the count in step with the order of the writes. `writeOutputLine` calls `writeError` while holding that mutex, so `writeError` must never take it, and its comment should say so. Callers that use `writeError` directly are not held up by the lock.

Some cases stay as they are. If the reader closes the pipe and the process has the default reaction to `SIGPIPE`, the signal still ends it before any error code comes back; I do not touch signal handling here. If standard output never recovers, the first message remains the only one for that reason, and the count is not printed at exit. If standard error is broken as well, the reports disappear, as other errors do today. A stream that alternates between failure and success produces two messages per round, which I accept because each round really is a separate loss.

A test should pin down the normal case first: two objects give two lines, no empty line between them, and nothing on standard error. On Linux, standard output can be pointed at `/dev/full`, where writes fail with `ENOSPC`; several lines should then give one message on standard error. For recovery, the test can redirect the descriptor to an ordinary file after three failures, write one more line, and check that the object stands on a line of its own and that the second message ends in 3. One further success should then add no leading line break and no message, which shows that the state is reset.

@@ -2,7 +2,9 @@
  * Formats everything the companion prints. Transfer events and answered management requests become
  * single-line compact JSON objects on standard output, the confirmation code becomes a plain text
  * line, and errors go to standard error with the program's prefix. Every write is flushed
- * immediately, so a process reading the pipe sees each line as it is produced.
+ * immediately, so a process reading the pipe sees each line as it is produced. When standard output
+ * stops taking lines, a message on standard error gives the reason, and another one follows when
+ * lines get through again.
  */
 #include "PhoneOutput.h"
 
@@ -10,13 +12,30 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <system_error>
 
 namespace PhoneOutput {
 
 namespace {
+
+// What has gone wrong on standard output since the last line that was written without an error.
+struct OutputTrouble
+{
+    // The reason last reported on standard error; no error while lines get through.
+    std::error_code reason;
+    // The lines whose write failed. Such a line may be missing or cut off in the middle.
+    qint64 lines = 0;
+};
+
+// Held while a line is written to standard output, so that outputTrouble changes in the order in
+// which the lines reach the stream.
+std::mutex outputMutex;
+OutputTrouble outputTrouble;
 
 // Counts above the largest qint64 are capped, so the conversion never turns a huge unsigned count
 // into a negative JSON number.
@@ -25,12 +44,62 @@
     return static_cast<qint64>(std::min<uint64_t>(count, std::numeric_limits<qint64>::max()));
 }
 
-void writeAndFlush(std::FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+// The reason why a stream call just failed. The C standard does not promise that such a call sets
+// errno, so a general input/output error stands in when it is still zero.
+std::error_code streamFailure()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Gives no error when all bytes were written and flushed, otherwise the first reason for a failure.
+std::error_code writeAndFlush(std::FILE *stream, const QByteArray &bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    std::error_code failure;
+    // errno is reset before each call, so that an older value is never taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) {
+        failure = streamFailure();
+    }
     // Flushing after each write matters because output to a pipe is otherwise buffered and lines
     // would arrive late.
-    std::fflush(stream);
+    errno = 0;
+    if (std::fflush(stream) != 0 && !failure) {
+        failure = streamFailure();
+    }
+    if (failure) {
+        // The error flag of a stream stays set until it is cleared, even if later writes succeed.
+        std::clearerr(stream);
+    }
+    return failure;
+}
+
+// Writes the text and a line break to standard output. A failure is reported on standard error
+// unless the line before failed for the same reason.
+void writeOutputLine(const QByteArray &text)
+{
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    QByteArray bytes = text + '\n';
+    if (outputTrouble.lines > 0) {
+        // The failed write may have stopped in the middle of a line. Ending that line first keeps
+        // this one whole, at the cost of an empty line when there was nothing to end.
+        bytes.prepend('\n');
+    }
+    const std::error_code failure = writeAndFlush(stdout, bytes);
+    if (failure) {
+        ++outputTrouble.lines;
+        if (failure != outputTrouble.reason) {
+            outputTrouble.reason = failure;
+            writeError(QStringLiteral("Cannot write to standard output: %1")
+                           .arg(QString::fromLocal8Bit(failure.message().c_str())));
+        }
+        return;
+    }
+    if (outputTrouble.lines > 0) {
+        writeError(
+            QStringLiteral("Standard output works again; lines that may be missing: %1").arg(outputTrouble.lines));
+        outputTrouble = OutputTrouble{};
+    }
 }
 
 } // namespace
@@ -125,18 +194,21 @@
 
 void writeLine(const QJsonObject &line)
 {
-    // Compact JSON carries no line break, so one is appended to keep exactly one object per line.
-    writeAndFlush(stdout, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    // Compact JSON carries no line break, so the one that writeOutputLine appends keeps exactly one
+    // object per line.
+    writeOutputLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
 void writeLine(const QString &line)
 {
-    writeAndFlush(stdout, line.toUtf8() + '\n');
+    writeOutputLine(line.toUtf8());
 }
 
 void writeError(const QString &message)
 {
-    // The message is prefixed with the program name and ends with its own line break.
+    // The message is prefixed with the program name and ends with its own line break. A failure is
+    // ignored, because there is no further stream to report it on. writeOutputLine calls this
+    // function while it holds outputMutex, so the mutex must not be taken here.
     writeAndFlush(stderr, QStringLiteral("tavrine-phone: %1\n").arg(message).toUtf8());
 }
 
